CreateMatchmakingTicket refuses a GiveUpAfterSeconds of 60.0 or 6e1 with "must be a whole number", although both are whole numbers. JSON does not separate integers from floats, and some clients write every number with a decimal point. Such values should be accepted like 60, while fractions stay refused.

The check on GiveUpAfterSeconds uses is_number_integer, which asks how the JSON library stored the number and not what its value is. The parser stores 60 as an integer but 60.0 and 6e1 as floats, so the latter two are refused with "must be a whole number". That message is false for them, and a client whose serializer writes all numbers as floating point cannot create a ticket at all.

Relaxing the type test to is_number is not enough by itself. The value is then read with get<std::int64_t>, which truncates a float: 60.5 would silently become 60 and 3600.9 would pass as 3600. A huge float such as 1e300 does not even fit the target type, so that conversion has no defined result. I therefore read the value as a double, compare it with its std::trunc, and only then apply the range check. Branching on the stored type and keeping the integer path would also work, but it needs two reads for one rule.

The present comment explains that the range check must see the number as sent, and a double keeps that protection. Every whole number from 1 to 3600 is exact in a double, and a large integer may be rounded but stays far above the limit. So 4294967297 is still refused by the range check, and the cast to int after that check loses nothing. std::trunc needs the cmath header.

With 60.0, the present code throws before it reaches the matchmaker; afterwards seconds is 60 and Create receives the int 60. With 60.5, the refusal is "must be a whole number" both before and after. A test should pin down that 60.0, 6e1 and 3600.0 create a ticket, that 60.5 and the string "60" get the whole-number refusal, and that 0.0, 3601.0 and 4294967297 get "must be 1 to 3600". A missing member keeps its present refusal.

@@ -1,4 +1,6 @@
 // Quick-match tickets and the shared data of a match.
+#include <cmath>
+
 #include "title/MatchFunctions.h"
 #include "title/TitleApi.h"
 
@@ -57,11 +59,16 @@
     // the login.
     CheckOwnEntity(Params(p.Object("Creator")).Object("Entity"), call.Caller());
     auto giveUp = p.Find("GiveUpAfterSeconds");
-    if (!giveUp || !giveUp->is_number_integer())
+    if (!giveUp || !giveUp->is_number())
         throw BadParam("GiveUpAfterSeconds", "must be a whole number");
-    // Read as 64 bits so that the range check sees the number as sent. Read as a 32-bit int,
-    // 4294967297 would become 1 and pass. After the check the cast to int loses nothing.
-    auto seconds = giveUp->get<std::int64_t>();
+    // JSON has one kind of number, so 60, 60.0 and 6e1 all mean the same time, though the parser
+    // keeps the last two as floats. Read as an integer, 60.5 would become 60 and pass.
+    auto seconds = giveUp->get<double>();
+    if (std::trunc(seconds) != seconds)
+        throw BadParam("GiveUpAfterSeconds", "must be a whole number");
+    // A double holds every whole number of the range exactly, and a larger one stays larger: read
+    // as a 32-bit int, 4294967297 would become 1 and pass. After the check the cast to int loses
+    // nothing.
     if (seconds < 1 || seconds > kMaxGiveUpSeconds)
         throw BadParam("GiveUpAfterSeconds", "must be 1 to 3600");
     auto queue = Queue(p);
